When matrix export is on, the text files with the solution and the normal equations are written without any check that the text reached the disk. If the disk fills up, the export ends as if it had succeeded and leaves an empty or cut file, which whoever loads it can take for a real result. A file that could not be written completely should be reported in the error box with its path and should not stay in the folder. In the normal-equation export it should also end the export, as a file that cannot be opened does. Successful exports must stay as they are.

The export has exactly one failure that it notices today: `std::fopen` returning null in `OpenDumpFile`. After that, every `std::fprintf` result is dropped and every `std::fclose(f)` stands alone as a statement. A write that fails because the disk is full, a quota is reached or a network folder goes away therefore leaves no trace in the program. The function returns normally, and the user finds a file with the right name in the folder.

The damage is worse than a missing file, because these are plain columns of numbers without an end marker. A cut `vector.txt` looks like the vector of a smaller problem, and a cut `matrix.txt` can end in the middle of a value that still parses as a number. Only somebody who compares the row count with `ngrid.txt` would notice, and `ngrid.txt` can itself be the file that came out empty.

A small case shows why the closing matters most. With n = 3 and ordinary positive entries such as 1, each value in `matrix.txt` takes 13 characters, `1.000000e+00` and a blank, so the whole file is three lines of 40 bytes, 120 bytes in all. That normally fits in the stdio buffer, so on a full disk all the `std::fprintf` calls succeed and the write is attempted only inside `std::fclose`. The present code ignores the returned `EOF` and leaves an empty `matrix.txt`. With the check in place, the same run shows "Attention: could not write all of" followed by the path, and the empty file is removed.

A larger grid fails differently. With n = 100 and the same kind of values, the matrix is 130100 bytes, so the buffer is flushed many times while the loops run. One of those flushes can fail, and the final `std::fclose` may still succeed if some space has become free in between. The stream's error indicator stays set after the failed flush, so I need `std::ferror` before the close as well as the result of the close. Either one alone would miss one of these two cases.

I could test each `std::fprintf` instead, but that would put a condition into every loop and still need the check at the close. Since the error indicator is sticky, one question at the end covers all the writes of a file. That points to a helper, `CloseDumpFile`, as the counterpart of `OpenDumpFile`, which returns whether the file is complete. The loops and format strings then stay untouched, so a successful export writes the same text as before.

The helper needs the path, both for the message and to remove the file. Passing the file name a second time at each close would work, but a name mistyped in one of the eight places would then delete the wrong file. I prefer that `OpenDumpFile` hands the path back through a `std::string&` and that the close receives that same string, so each name is still written once. A small class owning handle and path would also do it, but that is more machinery than two helper functions in an anonymous namespace need.

I remove the incomplete file rather than only reporting it. The box is gone after one click, whereas the file stays and may be loaded days later by a script that knows nothing of the failure. A script that finds no file stops at once. The removal comes after `std::fclose`, which releases the stream even when it reports an error, so the file is no longer held open by the program, which matters on Windows. I use the `std::filesystem::remove` overload with an `std::error_code`, so a failed removal throws nothing, and the message says that the file was removed only when that really happened.

What follows a failure should match the existing rule for opening. `DumpNormalEquations` returns at the first file that cannot be opened, and it now also returns at the first one that cannot be completed. If the disk is full, the next files would most likely fail too, and one box is enough. The later files keep their earlier contents, as they already do after a failed opening, and the comment above the function has to name both causes. `DumpContiSolution` writes a single file, so it has nothing to stop and can ignore the returned value, as can the close of `matrix.txt` at the end.

An empty file is not an error in itself. With no solution, `TOLVEXsolution.txt` is opened and closed without any output, the error indicator stays clear and the close succeeds, so the empty file remains as the comment promises. The same holds for `vector.txt` and `matrix.txt` when n is 0. The check must therefore rest on the stream's state and never on the file's size.

The callers need no adjustment. Both functions still return nothing, and the run and the results code call them only when `bExportMatrices` is set. The error is reported with `ShowError` and a 0 for the fatal flag, like the one for opening, so the computation goes on. Inside a command that has already reported an error, the box is probably only counted and not shown, which is the same treatment the opening error gets.

A test on Linux can pin this down without filling a disk, by placing a symbolic link to `/dev/full` under the name `dim.txt` in the temp folder. The opening succeeds and the close fails. The test should then expect one recorded non-fatal error that contains the path, no `dim.txt` left in the folder, and an `npoints.txt` prepared beforehand that still has its old contents. A second test should check that an export without a solution still leaves an empty `TOLVEXsolution.txt` and records no error.

@@ -21,9 +21,10 @@
     return folder;
 }
 
-// Opens name in the dump folder for writing; on failure shows the box and returns null.
-std::FILE* OpenDumpFile(const char* name) {
-    const std::string path = DumpFolder() + name;
+// Opens name in the dump folder for writing; on failure shows the box and returns null. path receives
+// the full path, which CloseDumpFile takes.
+std::FILE* OpenDumpFile(const char* name, std::string& path) {
+    path = DumpFolder() + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         const std::string text = "\n\aAttention: could not open " + path;
@@ -32,31 +33,48 @@
     return f;
 }
 
+// Closes f, opened by OpenDumpFile at path; true when all of its text was written. Otherwise the file is
+// removed, because a cut column of numbers can pass for a smaller problem, and the box is shown.
+bool CloseDumpFile(std::FILE* f, const std::string& path) {
+    // A small file leaves the buffer only in fclose, a large one may have failed before: both count.
+    const bool bWritten = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed) return true;
+    std::string text = "\n\aAttention: could not write all of " + path;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) text += ", the incomplete file was removed";
+    ShowError(text.c_str(), 0);
+    return false;
+}
+
 } // namespace
 
 // The file is opened before the values are checked, so a missing solution leaves an empty file
-// rather than the one from an earlier export.
+// rather than the one from an earlier export. A file that cannot be written completely is removed.
 void DumpContiSolution() {
     if (!bExportMatrices) return;
-    std::FILE* f = OpenDumpFile("TOLVEXsolution.txt");
+    std::string path;
+    std::FILE* f = OpenDumpFile("TOLVEXsolution.txt", path);
     if (!f) return;
     const float* values = bSizeShapeGrid ? pfSizeShapeC : pDistribution[1];
     const int n = bSizeShapeGrid ? nSizeShapePoints : nDistributionPoints;
     if (values)
         for (int i = 1; i <= n; ++i)
             std::fprintf(f, "%e \n", values[i]);
-    std::fclose(f);
+    CloseDumpFile(f, path);
 }
 
 // Writes one small file after another, closing each before the next is opened. The first that
-// cannot be opened ends the export, and the later files then keep whatever they held before.
+// cannot be opened or written completely ends the export, and the later files then keep whatever
+// they held before; the incomplete file itself is removed.
 void DumpNormalEquations() {
     if (!bExportMatrices) return;
     // With n = 0 the grid is still written, ngrid.txt holds 0, and the vector and matrix files
     // come out empty.
     const int n = pdNormalVector && ppdNormalMatrix ? DistributionUnknowns() : 0; // nothing built: no entries
 
-    std::FILE* f = OpenDumpFile("grid.txt");
+    std::string path; // of the file being written
+    std::FILE* f = OpenDumpFile("grid.txt", path);
     if (!f) return;
     if (bSizeShapeGrid) {
         if (pfSizeShapeS && pfSizeShapeFf0)
@@ -66,31 +84,31 @@
         for (int i = 1; i <= nDistributionPoints; ++i)
             std::fprintf(f, "%e\n", pDistribution[0][i]);
     }
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("dim.txt"))) return;
+    if (!(f = OpenDumpFile("dim.txt", path))) return;
     // The number matches the columns of grid.txt: two for the size-shape grid, one otherwise.
     std::fprintf(f, "%d \n", bSizeShapeGrid ? 2 : 1);
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("npoints.txt"))) return;
+    if (!(f = OpenDumpFile("npoints.txt", path))) return;
     std::fprintf(f, "%f \n", double(fGridSignalCount));
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("ngrid.txt"))) return;
+    if (!(f = OpenDumpFile("ngrid.txt", path))) return;
     std::fprintf(f, "%d \n", n);
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("sumsquaredata.txt"))) return;
+    if (!(f = OpenDumpFile("sumsquaredata.txt", path))) return;
     std::fprintf(f, "%e \n", dSumSquaresData);
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("vector.txt"))) return;
+    if (!(f = OpenDumpFile("vector.txt", path))) return;
     for (int i = 1; i <= n; ++i)
         std::fprintf(f, "%e \n", pdNormalVector[i]);
-    std::fclose(f);
+    if (!CloseDumpFile(f, path)) return;
 
-    if (!(f = OpenDumpFile("matrix.txt"))) return;
+    if (!(f = OpenDumpFile("matrix.txt", path))) return;
     // The full square is written, one matrix row per line, so n = 3 gives three lines of three
     // values; both triangles must be filled by then.
     for (int i = 1; i <= n; ++i) {
@@ -98,5 +116,5 @@
             std::fprintf(f, "%e ", ppdNormalMatrix[i][m]);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    CloseDumpFile(f, path);
 }
